In the date parser, what it knows about a pattern field is spread across `parse()`: the value used when the field is absent, its letters, and the upper limits for hour, minute and second, which sit in a condition near the end. Matching text and judging the resulting date are also mixed in one long function. A new field, or a corrected limit, is therefore easy to get half right. Please restructure this so that each field's letters and limit are declared together, and matching is separate from date validation. Every pattern and text must give the same result as today.

`parse()` currently does three jobs in one body. It sets up the six values, walks the pattern against the text, and then decides whether the numbers make a date and time. The jobs share six loose `int` variables, so none of them can be read without the others. The results look right to me. The weakness is in how the function is organised, and I want to fix that without changing what any caller gets.

The clearest symptom is how far apart the facts about one field are. For the hour, the start value 0 is in the declaration at the top, the letters `HH` are in the local `fields` array, and the limit 23 is in the condition after the walk. Nothing connects the three places. Someone who adds a row to the array gets a field that reads digits correctly, but nothing reminds them that it also needs an upper limit.

A forgotten limit would not necessarily show up as a failure. `QDateTime` is documented to use midnight when it receives a valid date with an invalid time. So if the hour comparison were missing, a text with hour 24 would build an invalid `QTime`, and the later `instant.isValid()` check would probably still pass. The caller would get a plausible but wrong instant. The explicit limits therefore matter, and they belong beside the letters they apply to.

I will make the field table a `constexpr` array at namespace scope, where each row carries the letters, the destination and the highest value. The destination cannot stay an `int *`, because the present array points at local variables of `parse()`. A pointer to a member of a small `FieldValues` struct does the same job without needing an object to exist. The struct's default member initialisers hold the start values: 1970 for the year, 1 for month and day, and 0 for the rest.

I considered indexing an array of six integers with an enum instead. That would put the start values into the table rows too, but it would tie the enum order to the row order, and the date construction would read as index lookups. With the struct, the final step can say `values->year` and `values->month`, which is easier to check by eye. The price is that the start values sit in the struct directly above the table and not in the rows themselves, which I find acceptable.

Another option is to split the pattern into fields and literals once, in the constructor, so that the lines of one reply share the result. The parser holds only the pattern and the time zone, so this would need a new member and a change to the class declaration. It would also be an optimisation, which is not the problem here. I will keep walking the pattern on each call, as happens today.

The walk itself moves into a free function, `matchText()`, which takes the pattern and the text as views and returns the values, or nothing if they do not match. The field search inside the loop becomes `fieldAt()`. It tries the rows in the same order as now, `yyyy` first and `ss` last, with the same `startsWith` comparison. The note about case sensitivity goes with it, because the distinction between `MM` and `mm` is made there.

The limits become one loop, `withinRanges()`, over the same table. Month, day and year need a value in that column as well, so I give them 12, 31 and 9999. These cannot reject anything that passes today. A month above 12 or a day above 31 already fails `QDate::isValid()`, and four digits cannot exceed 9999. `QDate` still has to check how the parts combine, such as the length of February, and it still rejects a year, month or day of zero.

The timing of the limit check needs care when a pattern names the same field twice. Today the second value overwrites the first, and only the final value is judged. If I checked each value as it was read, a first hour of 99 followed by a second hour of 10 would start to fail. That may be a strange pattern, but the results are meant to stay the same, so `withinRanges()` runs only after the whole text has matched.

Take the pattern `yyyy-MM-dd HH:mm` and the text `2024-01-05 24:00`. Under the present code the walk succeeds with hour 24 and minute 0, the date is valid, and `hour > 23` makes the result empty. Under the new code `matchText()` returns the same values, with second still 0. `withinRanges()` then finds 24 above the 23 in the `HH` row, and `parse()` returns nothing. The answer is the same, but the limit now comes from the row that defines the field.

For `yyyy-MM-dd` and `2024-02-30`, the present code reads 2024, 2 and 30, and `QDate` rejects them. In the new code 30 passes the table's 31, and `QDate` rejects the date as before. With `2024-02-29` both versions build midnight on that day in `m_timeZone`, because hour, minute and second keep their start value of 0. The daily price replies use this date-only pattern, so the start values must survive the move intact.

No signature changes, so the replies that build a parser through `makeDateFormatter`, and the quote reply that constructs `MarketDateParser` directly, need nothing. The new types and functions stay in the unnamed namespace. The comment at the top of the source says that `parse()` does the walking, which will no longer be true, so it has to describe the table, `matchText()` and the remaining role of `parse()`.

Tests should pin down the results and leave the helpers alone. Useful cases are 23:59:59 accepted, hour 24, minute 60 and second 60 each rejected, month 13 and day 32 rejected, 30 February rejected, and month or day 00 rejected. A date-only pattern should give midnight, and trailing text such as `2024-01-05x` should give nothing. A pattern with a repeated field, where only the first value is out of range, would guard the decision to check limits after the walk. I expect all of these to hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Maps each market to its exchange's time zone, and reads service date texts against fixed digit
- * patterns. parse() walks the pattern and the text side by side with two cursors. Each field's
- * letters are filled from exactly as many digits, and other characters must match literally. The
- * whole text must be used, and the fields must form a valid date and time, before the instant is
- * built in the parser's zone.
+ * patterns. The field table holds each field's letters and highest value. matchText() walks the
+ * pattern and the text side by side with two cursors. Each field's letters are filled from exactly
+ * as many digits, other characters must match literally, and the whole text must be used. parse()
+ * then requires a valid date and time before it builds the instant in the parser's zone.
  */
 #include "MarketDateParser.h"
 
@@ -40,10 +40,26 @@
 
 namespace {
 
+/// The values read from a text. They begin at the start of each range, so a field missing from
+/// the pattern keeps that value.
+struct FieldValues
+{
+    int year = 1970, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+/// One field of a pattern: its letters, the value they fill and the highest number allowed there.
 struct Field
 {
     QStringView letters;
-    int *target;
+    int FieldValues::*target;
+    int highest;
+};
+
+constexpr Field fields[] = {
+    {u"yyyy", &FieldValues::year, 9999}, {u"MM", &FieldValues::month, 12},
+    {u"dd", &FieldValues::day, 31},      {u"HH", &FieldValues::hour, 23},
+    {u"mm", &FieldValues::minute, 59},   {u"ss", &FieldValues::second, 59},
 };
 
 /// Reads exactly `count` ASCII digits at `position`.
@@ -61,35 +77,34 @@
     return value;
 }
 
-} // namespace
+/// The field whose letters stand at `position` in the pattern, or null for a literal character.
+/// The match is case-sensitive, so MM is the month and mm the minute; a lone y or M matches no
+/// field and must appear literally.
+const Field *fieldAt(QStringView pattern, qsizetype position)
+{
+    const QStringView rest = pattern.mid(position);
+    for (const Field &field : fields) {
+        if (rest.startsWith(field.letters))
+            return &field;
+    }
+    return nullptr;
+}
 
-std::optional<QDateTime> MarketDateParser::parse(QStringView text) const
+/// Reads the fields of a text that matches the whole pattern, or nothing when it does not match.
+/// The values are as read; their ranges are not checked here.
+std::optional<FieldValues> matchText(QStringView pattern, QStringView text)
 {
-    // These are the start values of each range, so a field missing from the pattern keeps them.
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    const Field fields[] = {
-        {u"yyyy", &year}, {u"MM", &month}, {u"dd", &day}, {u"HH", &hour}, {u"mm", &minute}, {u"ss", &second},
-    };
-
-    const QStringView pattern(m_pattern);
+    FieldValues values;
     qsizetype p = 0;
     qsizetype t = 0;
     while (p < pattern.size()) {
-        const Field *matched = nullptr;
-        for (const Field &field : fields) {
-            // The match is case-sensitive, so MM is the month and mm the minute; a lone y or M
-            // matches no field and must appear literally.
-            if (pattern.mid(p).startsWith(field.letters)) {
-                matched = &field;
-                break;
-            }
-        }
+        const Field *matched = fieldAt(pattern, p);
         if (matched) {
             const qsizetype width = matched->letters.size();
             const std::optional<int> value = readDigits(text, t, width);
             if (!value)
                 return std::nullopt;
-            *matched->target = *value;
+            values.*(matched->target) = *value;
             p += width;
             t += width;
         } else {
@@ -103,12 +118,32 @@
     if (t != text.size())
         return std::nullopt;
 
-    const QDate date(year, month, day);
-    // QDate rejects day 30 of February. Hours, minutes and seconds are never negative, since only
-    // digits are read.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    return values;
+}
+
+/// Whether no value exceeds its field's highest. None is negative, since only digits are read.
+bool withinRanges(const FieldValues &values)
+{
+    for (const Field &field : fields) {
+        if (values.*(field.target) > field.highest)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<QDateTime> MarketDateParser::parse(QStringView text) const
+{
+    const std::optional<FieldValues> values = matchText(m_pattern, text);
+    if (!values || !withinRanges(*values))
         return std::nullopt;
-    const QDateTime instant(date, QTime(hour, minute, second), m_timeZone);
+
+    const QDate date(values->year, values->month, values->day);
+    // QDate rejects what the table lets through: day 30 of February, and a zero year, month or day.
+    if (!date.isValid())
+        return std::nullopt;
+    const QDateTime instant(date, QTime(values->hour, values->minute, values->second), m_timeZone);
     if (!instant.isValid())
         return std::nullopt;
     return instant;
